When the screen-shot portal takes a request but stays silent until the time limit, or quits before replying, the user can be told that the desktop has no screen-shot portal. That is false and sends them off to install something they already have. A silent portal should be reported as not answering in time, and one that quits as having gone without an answer. A missing portal should read as it does now.

The Screenshot call goes out through `bus.asyncCall(call, m_timeoutMs)`, and the comment there says this is the same timeout as the whole exchange, which `m_timer` bounds. So two clocks with the same length start almost together. When the portal never replies, the D-Bus library ends the call with a `QDBusError::NoReply` error at about the moment the timer fires, and nothing settles which one is handled first. If the error wins, `OnCallFinished` treats it like any other error and says "The desktop has no screen-shot portal". It also clears `m_path`, so the request is forgotten as if it had never existed, although the desktop is meant to be asked to close whatever it still shows.

The second case reaches the same line without any race. When a portal leaves the bus with the call unanswered, the bus daemon sends `NoReply` on its behalf, long before any limit. The portal was there, so calling it missing is wrong here too.

I could map `NoReply` to the timeout handler inside `OnCallFinished`, but a portal that quits after one second would then be reported as silent for the whole limit. Comparing elapsed time would separate the two only roughly, because both clocks are ordinary event-loop timers. Removing the second clock is cleaner: the call gets the largest `int`, which libdbus takes to mean no timeout, and `m_timer` alone limits the exchange. After that, `NoReply` means that the other end or the connection has gone, and it can have a sentence of its own. I word it around the connection, because a lost bus connection may surface as the same error.

Take `m_timeoutMs` as 30000 and a portal that hangs. Today the user may read "The desktop has no screen-shot portal (…)" with the library's no-reply text in the parentheses. With the new lines the call cannot expire, so the timer's handler ends the request, and `m_path` is not cleared by the error branch. Now take a portal that quits after one second, with M as the bus daemon's message. Today the reason starts "The desktop has no screen-shot portal (M)"; afterwards it starts "The connection to the desktop's screen-shot portal ended without an answer (M)". An unknown service has another error type and keeps its present sentence. All of these still go through `Refusal`, so the general advice follows as before.

A call to a hung portal now stays pending after the request has timed out. The watcher is parented to the request and goes with it, so I expect only a small record in the D-Bus library until the portal replies or leaves. A test with a fake portal on a private bus should pin down three outcomes: a service that holds the call gives the timeout reason, one that exits before replying gives the new sentence, and an absent service gives the old one.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <QBuffer>
@@ -411,12 +412,14 @@
     options.insert(QStringLiteral("modal"), false);
     // The first argument is the parent window identifier; an empty string names none.
     call << QString() << options;
-    // The D-Bus call uses the same timeout as the whole exchange; the watcher is parented to this
-    // object, so it goes with the request.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, m_timeoutMs), this);
+    // The D-Bus call has no timeout of its own (libdbus takes the largest int for none): one as
+    // long as m_timer's would race with it, and a portal that is only silent would then be taken
+    // for a missing one. The watcher is parented to this object, so it goes with the request.
+    constexpr int kNoCallTimeout = std::numeric_limits<int>::max();
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kNoCallTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &CPortalScreenshot::OnCallFinished);
-    // Bounds the whole exchange, the user's time in the desktop's dialog included; Finish stops
-    // it.
+    // The one limit, m_timeoutMs, on the whole exchange: the wait for the call's reply and the
+    // user's time in the desktop's dialog included; Finish stops it.
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &CPortalScreenshot::OnTimeout);
@@ -440,7 +443,14 @@
             error = reply.error().name().toStdString();
         }
         Result result;
-        result.reason = Refusal("The desktop has no screen-shot portal (" + error + ")", m_wlroots);
+        // Since the call itself never times out, NoReply means that the portal took the call and
+        // left the bus, or that the bus went away: the portal was there, so it is not called
+        // missing.
+        const bool lost = reply.error().type() == QDBusError::NoReply;
+        const std::string what = lost
+            ? "The connection to the desktop's screen-shot portal ended without an answer"
+            : "The desktop has no screen-shot portal";
+        result.reason = Refusal(what + " (" + error + ")", m_wlroots);
         StopListening();
         m_path.clear();
         Finish(std::move(result));
